Bitmaps and other pictures read back from the current framebuffer should hold the colours that were drawn. Today, the caller's glPixelTransfer settings leak into the read-back: a colour scale, a bias or GL_MAP_COLOR, perhaps set for a texture upload, changes the copied bytes although the framebuffer itself is correct. Make the read-back deliver the framebuffer's own red, green, blue and alpha whatever scale, bias or colour mapping is in force. The caller must find these settings, and the pack and read state preserved today, exactly as it left them. Results with default transfer settings must not change.

read_framebuffer_rgba is the function that turns the current framebuffer into bytes in memory. It saves four pack settings, puts them to values that give rows without gaps, selects GL_BACK, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and restores what it changed. The comment at the top of the source promises that the caller's pack and read state stays exactly as it was. That promise concerns the state after the call. It says nothing about which of the caller's settings can still influence the bytes.

One group of settings can. The contexts of this binding are compatibility-profile contexts, as gl.h states, and there glReadPixels sends every colour through the pixel transfer stage before packing it. Each component is multiplied by its scale, its bias is added, and if GL_MAP_COLOR is on, the result is looked up in a pixel map. The function neither reads nor sets any of this, so it silently uses whatever the application left behind.

The cause is easy to overlook because glPixelTransfer is mostly used for uploads. A program may set GL_RED_SCALE or GL_ALPHA_BIAS around a glTexImage2D or glDrawPixels call and keep it for the next one. That is legitimate, and rasterised geometry does not change. The same settings also apply in the other direction, however, so a later update_bitmap or any other read-back returns altered colours. The scene is right and only the copy is wrong, which makes the mistake hard to trace from the outside.

Take an opaque black pixel while GL_BLUE_BIAS is 1.0. The framebuffer holds 0, 0, 0, 255 in RGBA order. At present glReadPixels adds 1.0 to blue, so out receives 0, 0, 255, 255 and the pixel turns blue. With the bias neutral during the read, out receives 0, 0, 0, 255, and afterwards the caller still finds GL_BLUE_BIAS at 1.0.

GL_MAP_COLOR gives a harsher example. GL's initial colour maps have a single entry with the value 0. If an application enables mapping without loading its own maps, every component of every pixel reads back as 0, alpha included, whatever was drawn. A pixel of 200, 100, 50, 255 therefore arrives as 0, 0, 0, 0 today. With mapping off for the duration of the read, it arrives as 200, 100, 50, 255.

Nine settings matter for an RGBA read: GL_MAP_COLOR, four scales and four biases. The index shift and offset act on index values, and the depth scale and bias act on depth, so neither group touches this call, and I leave them alone. The contents of the pixel maps need no saving either, because they have no effect on RGBA colours while GL_MAP_COLOR is off.

Writing this in the present style would mean nine more local variables, nine queries, nine stores and nine restores beside the four sets that exist for packing. A missed or swapped pair in such a list would corrupt the caller's state without any visible sign. I prefer two small tables, one for the glPixelStore settings and one for the glPixelTransfer settings, each naming the setting and the value the read needs. A scoped object, PlainReadScope, walks both tables on construction and again on destruction. Saving and restoring then cannot drift apart, because both use the same entries.

glPushAttrib with GL_PIXEL_MODE_BIT looks like a shorter alternative, as it covers the transfer settings in one call. I decide against it for two reasons. The attribute stack has a limited depth that the application may already have used up, in which case the push fails and leaves a GL error for the caller to find. The pack settings are also client state with a separate stack, so two mechanisms would be needed. Plain queries and stores fit what the function already does.

Correcting the bytes after the read is not an option. A scale of 0 or a bias that clamps to 255 destroys the original value, and nothing can recover it. The settings have to be neutral before glReadPixels runs.

I write a transfer setting only when it differs from its neutral value, both before the read and when putting it back. In the usual case this leaves nine queries and no transfer calls. It also matters while the application is compiling a display list, because glPixelTransfer is one of the commands that a list records. Unconditional stores would add eighteen stray commands to the list, whereas with default settings nothing from this stage is recorded. The pack settings are still stored unconditionally, as they are now.

The restore order deserves a check. At present the pack values return after the read buffer and before the caller's framebuffer and pack buffer are bound again. With a scoped object they return at the end of the function, after both bindings. That is harmless, because glPixelStore and glPixelTransfer settings belong to the context and not to a framebuffer or buffer object. The read buffer is different, since it is a setting of each framebuffer object, so its explicit restore stays where it is and remains outside the scoped object.

The locals in the present code start at GL's initial values, for example 4 for the alignment, so that a failed query does not lead to a senseless restore. I keep that property by giving each pack table entry its initial value and filling the saved slot with it before the query. For the transfer settings the neutral value is the initial value, so a failed query simply leads to no store. GL_MAP_COLOR is a boolean, but GL converts it to 0 or 1 for glGetFloatv and accepts a number in glPixelTransferf, which lets it share the float table.

The signature of read_framebuffer_rgba stays as it is, so its callers need no change. The drawing code that calls update_bitmap benefits directly. The front image of a headless window probably benefits as well, as its picture is taken at each swap, though I still have to check that swap_buffers goes through this function. std::size needs the iterator header, and the two comments that describe the read-back should mention the transfer state.

A test should draw a known colour into a bitmap, set a scale such as 0.5 on red and a bias of 1.0 on blue, call update_bitmap, and expect the drawn colour in the bitmap's bytes. It should then query both settings and find 0.5 and 1.0 again. A second case should enable GL_MAP_COLOR with the initial maps and expect something other than an all-zero picture, with the flag still on afterwards. A last check should set an unusual row length and skip, to pin down that packing is still neutralised and restored, and confirm that glGetError reports GL_NO_ERROR.

@@ -4,11 +4,13 @@
  * rendered pixels into bitmaps and headless windows' front images.
  *
  * Bitmaps and headless windows render into EGL pbuffers; their pixels are
- * copied out with glReadPixels on the context current on them, leaving the
- * caller's pack and read state exactly as it was.
+ * copied out with glReadPixels on the context current on them. The copy holds
+ * the colours as drawn, whatever pixel transfer the caller has set, and the
+ * caller's pack, transfer and read state is left exactly as it was.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <GL/gl.h>
@@ -35,6 +37,76 @@
 
 using BindBufferFn = void (*)(GLenum, GLuint);
 using BindFramebufferFn = void (*)(GLenum, GLuint);
+
+// A glPixelStore setting that decides where glReadPixels puts its rows: GL's initial value, and
+// the value for rows that follow each other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint initial;
+    GLint tight;
+};
+
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4, 1},
+    {GL_PACK_ROW_LENGTH, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},
+    {GL_PACK_SKIP_PIXELS, 0, 0},
+};
+
+// A glPixelTransfer setting that changes colours on their way out of the framebuffer, with the
+// value that leaves them alone, which is also GL's initial value. GL_MAP_COLOR is a boolean that
+// GL converts to and from 0 and 1.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// While it lives, glReadPixels on the current context packs rows tightly and leaves colours
+// unchanged; its end puts the caller's settings back. Transfer settings are written only where
+// they differ, because a display list being compiled would record each write.
+class PlainReadScope {
+public:
+    PlainReadScope()
+    {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            pack_[i] = kPackSettings[i].initial;
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            transfer_[i] = kTransferSettings[i].neutral;
+            glGetFloatv(kTransferSettings[i].name, &transfer_[i]);
+            if (transfer_[i] != kTransferSettings[i].neutral)
+                glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].neutral);
+        }
+    }
+    ~PlainReadScope()
+    {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i)
+            if (transfer_[i] != kTransferSettings[i].neutral)
+                glPixelTransferf(kTransferSettings[i].name, transfer_[i]);
+    }
+    PlainReadScope(const PlainReadScope &) = delete;
+    PlainReadScope &operator=(const PlainReadScope &) = delete;
+
+private:
+    GLint pack_[std::size(kPackSettings)];
+    GLfloat transfer_[std::size(kTransferSettings)];
+};
 
 // The limit per side is the smaller of kMaxSide and the pbuffer limit held in the GL state: with
 // 8192 there, a side of 8193 is refused. Zero and negative sides fail too, so later size products
@@ -114,16 +186,12 @@
     cur = CurrentPair{};
 }
 
-// Fills out with width * height * 4 bytes, bottom row first and without padding. The version is
+// Fills out with width * height * 4 bytes, bottom row first and without padding. They are the
+// framebuffer's own colours, untouched by the caller's pixel transfer settings. The version is
 // major * 10 + minor and decides which bindings exist to be saved.
 void read_framebuffer_rgba(int32_t width, int32_t height, uint8_t *out, int version)
 {
-    GLint align = 4, row_length = 0, skip_rows = 0, skip_pixels = 0, read_buffer = GL_BACK;
-    GLint pack_buffer = 0, read_fb = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
+    GLint read_buffer = GL_BACK, pack_buffer = 0, read_fb = 0;
     BindBufferFn bind_buffer = nullptr;
     BindFramebufferFn bind_framebuffer = nullptr;
     // With a pixel pack buffer bound, glReadPixels would take out as an offset into that buffer
@@ -146,20 +214,16 @@
     // would mix up the settings of the two.
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     // A row length or skip left over from the caller would move rows apart or shift them, and the
-    // read could run past the end of out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // read could run past the end of out. A scale, bias or colour map, perhaps meant for a texture
+    // upload, would change the colours read.
+    const PlainReadScope plain;
     // The picture is in the back buffer until a swap (single-buffered
     // surfaces have only that one buffer).
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glReadBuffer(static_cast<GLenum>(read_buffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, align);
-    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+    // The pack and transfer settings return at the end of the function. They belong to the
+    // context, so the bindings restored before them make no difference.
     if (bind_framebuffer && read_fb)
         bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
     if (bind_buffer && pack_buffer)
